The raster operation test reads back just three pixels per run, and both its source and its destination are solid colours. A raster operation that reads the wrong source pixel, misses an edge of its rectangle or writes a stray pixel can therefore pass. The copy tests do compare whole surfaces, but each works out its own expectation. Please have the copy, overlap and raster tests compare whole surfaces with one CPU-side account of the operations issued. Also cover all sixteen functions with a patterned source on a rectangle that a tiled destination splits.

The raster test runs a copy and a fill for each of the sixteen alu values under two plane masks, then looks at three pixels: (3,3) inside the copy, (12,12) inside the fill and (20,3) outside both. The copy covers columns and rows 0 to 7, so 63 of its 64 pixels are never read. A piece that ends one column early, or a write just past an edge, leaves these three values intact.

The second weakness is the source itself. The copy reads a surface filled with 0xf0f0cc33, so every source pixel is the same. If a raster copy took its data from the wrong column or row, (3,3) would still hold the expected value. The test proves that the function is applied, but not that it is applied to the right operand.

The copy test and the overlap test are stronger, because they hand expectPixels a lambda that covers the whole surface. However, each lambda repeats the same inverse mapping from a destination pixel to its source, and it can describe only one plain copy. Extending that style to a raster copy followed by an overlapping fill means nesting conditions per test, and the expectation soon becomes harder to trust than the code under test.

I want the expectation to follow the operations instead. Each Surface carries the pixels it should hold, starting from sourcePixel for the same source string that makeFrame receives. The copy and fill helpers apply the same operation to those pixels when the library accepts the call. A test then issues its operations and asks for a comparison, with no per-test arithmetic.

The alternative suggested by the present code is to write another lambda for the raster test and keep everything else. That would fix the three-pixel problem, but it would add a third version of the inside-the-rectangle condition and still could not express a sequence. Updating the expectation in the helpers costs a little more code once, and later tests get it for free.

The table of sixteen functions has to move out of the raster test to namespace scope, because Surface now needs it. None of its lambdas captures anything, so plain function pointers are enough, and they suit a call made for every pixel better than std::function does. The order stays as it is, since the alu value indexes the table directly. The default alu, KRT410D_GXcopy, is 3, and entry 3 returns the source.

Overlap is where the model has to be careful. When source and destination are the same surface, a pixel-by-pixel update would reproduce the very fault the test looks for. So the source rectangle is first gathered into a separate vector, and only then is the destination changed. For the shift right by 10, column 25 receives pattern column 15, even though the model has already overwritten column 15 when it gets there.

A refused operation must leave the expectation alone, so the helpers touch it only when the result is 0 and return that result unchanged. Callers that check for -1 therefore get what they get today. If the library wrongly accepted a rectangle past the bottom, the model's index would run off the end of the vector. I use at() for these accesses, so that case raises an exception which the test framework reports as a failure, instead of undefined behaviour.

The existing expectPixels with a callback stays, because a few literal expectations are still best written that way. An overload taking only the surface forwards to it with the expected pixels. The comparison thus keeps the same failure messages, and it still covers every pixel of the surface rather than just the rectangle.

Using one model for everything has a cost: an error in the model would be shared by every test that uses it. I therefore keep an independent anchor in each rewritten test. The copy test compares the first copied pixel with the pattern directly, and the overlap test does so with the last one. The raster test keeps its worked value: for alu 6 and mask 0x00ff00ff, 0xf0f0cc33 and 0xaa55aa0f must give 0xaaa5aa3c.

The new test uses a 512 by 64 tiled destination on two clusters, filled with 0xaa55aa0f, and a linear pattern source of the same size. For each alu it copies 200 by 30 pixels from (3,2) to (100,5) with mask 0x00ff00ff. That rectangle crosses column 128 and row 16, where the destination is split, so each piece has to carry the function, the mask and its own source offset. Take alu 6 at pixel (100,5): the source is pattern(3,2), which is 0xff000203, and the result is 0xaa55aa0c. Reading one column too far would give 0xaa55aa0b. The present test, with its solid source, has no way to show that difference.

A fill of 60 by 12 pixels at (90,10) then overlaps part of the copy, with mask 0x00ffff00. Both operations write the red channel, so their order matters. For alu 3 at pixel (100,10), the copy leaves 0xaa00aa03 and the fill turns it into 0xaa345603. With the two swapped, the pixel would end as 0xaa005603. There is no wait between the two calls, so the test also pins down that operations recorded one after the other take effect in that order.

I also compare the source surface after a copy between two surfaces. Nothing in the present copy and raster tests looks at it, so a write that lands in the wrong buffer can go unnoticed. With the expectation stored in each surface this takes one more call, and a copy must not alter its source in any case.

The extra work should be modest. The largest surfaces in these tests are 3000 by 128 and 4200 by 64 pixels, and expectPixels already visits each of those pixels. The new test creates 32 smaller surfaces, and I leave their release to TearDown() rather than repeat a release loop. The wait follows the surface added last, so each pass creates its destination after its source, as the raster test does.

@@ -17,12 +17,50 @@
 using qzsim::drm::frameGeometry;
 using qzsim::drm::sourcePixel;
 
-// A frame of the device, imported into the service: the surface and its CPU view.
+// The sixteen X11 functions of source and destination, each written out. The index is the alu
+// value itself, so the order matters.
+using RasterOp = uint32_t (*)(uint32_t, uint32_t);
+const RasterOp kRasterOps[16] = {
+    [](uint32_t, uint32_t) { return 0u; },           [](uint32_t s, uint32_t d) { return s & d; },
+    [](uint32_t s, uint32_t d) { return s & ~d; },   [](uint32_t s, uint32_t) { return s; },
+    [](uint32_t s, uint32_t d) { return ~s & d; },   [](uint32_t, uint32_t d) { return d; },
+    [](uint32_t s, uint32_t d) { return s ^ d; },    [](uint32_t s, uint32_t d) { return s | d; },
+    [](uint32_t s, uint32_t d) { return ~(s | d); }, [](uint32_t s, uint32_t d) { return ~(s ^ d); },
+    [](uint32_t, uint32_t d) { return ~d; },         [](uint32_t s, uint32_t d) { return s | ~d; },
+    [](uint32_t s, uint32_t) { return ~s; },         [](uint32_t s, uint32_t d) { return ~s | d; },
+    [](uint32_t s, uint32_t d) { return ~(s & d); }, [](uint32_t, uint32_t) { return ~0u; },
+};
+
+// A frame of the device, imported into the service: the surface, its CPU view and the pixels it
+// must hold once the engine has run every accepted operation.
 struct Surface {
     int fd = -1;
     krt410d_buffer *buffer = nullptr;
     std::unique_ptr<MappedFrame> map;
     unsigned width = 0, height = 0;
+    std::vector<uint32_t> expected; // row by row, without padding
+
+    // The expected pixels of a rectangle. Here and in draw(), at() makes a rectangle that runs
+    // past the last row fail the test instead of reading or writing stray memory.
+    std::vector<uint32_t> block(int x, int y, int w, int h) const
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(w) * h);
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                pixels.push_back(expected.at(size_t(row) * width + column));
+        return pixels;
+    }
+    // Combines source pixels into a rectangle; bits outside the mask keep the destination.
+    void draw(const std::vector<uint32_t> &pixels, int x, int y, int w, int h, int alu, uint32_t mask)
+    {
+        size_t next = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                uint32_t &d = expected.at(size_t(row) * width + column);
+                d = (kRasterOps[alu](pixels[next++], d) & mask) | (d & ~mask);
+            }
+    }
 };
 
 class Engine : public DeviceTest {
@@ -62,19 +100,32 @@
         EXPECT_TRUE(s.map->ok());
         s.width = w;
         s.height = h;
+        s.expected.reserve(size_t(w) * h);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                s.expected.push_back(sourcePixel(source, x, y));
         surfaces_.push_back(std::move(s));
         return surfaces_.back();
     }
+    // copy() and fill() also apply an accepted operation to the expected pixels of dst; a refused
+    // one leaves them alone.
     int copy(Surface &src, Surface &dst, int sx, int sy, int dx, int dy, int w, int h, int alu = KRT410D_GXcopy,
              uint32_t mask = ~0u)
     {
         krt410d_copy_param p{screen_->pool, src.buffer, dst.buffer, 32, sx, sy, dx, dy, w, h, mask, alu};
-        return krt410d_2d_copyarea(&p);
+        const int result = krt410d_2d_copyarea(&p);
+        // block() reads the whole source before draw() writes, so src and dst may be one surface.
+        if (result == 0)
+            dst.draw(src.block(sx, sy, w, h), dx, dy, w, h, alu, mask);
+        return result;
     }
     int fill(Surface &dst, int x, int y, int w, int h, uint32_t colour, int alu = KRT410D_GXcopy, uint32_t mask = ~0u)
     {
         krt410d_solid_param p{screen_->pool, dst.buffer, 32, x, y, w, h, colour, mask, alu, 0};
-        return krt410d_2d_fillrect(&p);
+        const int result = krt410d_2d_fillrect(&p);
+        if (result == 0)
+            dst.draw(std::vector<uint32_t>(size_t(w) * h, colour), x, y, w, h, alu, mask);
+        return result;
     }
     // Waits for the surface added last, so a test has to create its destination after its source.
     // Tests read pixels right after this without a flush(), so it also has to get the recorded
@@ -93,6 +144,12 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dst.map->pixel(x, y)
                                   << " expected " << expect(x, y);
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Every pixel of the surface equals what the accepted operations must have left there.
+    static void expectPixels(const Surface &s)
+    {
+        expectPixels(s, [&](unsigned x, unsigned y) { return s.expected[size_t(y) * s.width + x]; });
     }
 
     std::deque<Surface> surfaces_; // references stay valid as surfaces are added
@@ -126,13 +183,11 @@
         Surface &dst = surface(3000, 128, c.dstTiled, "solid:0xff000000");
         ASSERT_EQ(copy(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h), 0);
         ASSERT_EQ(finish(), 0);
-        expectPixels(dst, [&](unsigned x, unsigned y) {
-            const bool inside = int(x) >= c.dx && int(x) < c.dx + c.w && int(y) >= c.dy && int(y) < c.dy + c.h;
-            // Maps a destination pixel back to its source. In the second case sx, sy = 5, 3 and
-            // dx, dy = 0, 0, so pixel (10,10) must hold pattern(15,13). The unsigned x - c.dx
-            // cannot wrap, because inside already requires x >= c.dx.
-            return inside ? pattern(x - c.dx + c.sx, y - c.dy + c.sy) : kBlack;
-        });
+        expectPixels(dst);
+        expectPixels(src);
+        // Checked without the expected pixels kept by copy(), so a slip there cannot hide. In the
+        // second case sx, sy = 5, 3 and dx, dy = 0, 0, so pixel (0,0) must hold pattern(5,3).
+        EXPECT_EQ(dst.map->pixel(c.dx, c.dy), pattern(c.sx, c.sy));
         // These surfaces belong to the current screen, which the next pass closes in
         // useClusters(), so their release cannot wait for TearDown().
         for (Surface &s : surfaces_) {
@@ -165,14 +220,12 @@
         Surface &s = surface(4200, 64, c.tiled, "pattern");
         ASSERT_EQ(copy(s, s, c.sx, c.sy, c.dx, c.dy, c.w, c.h), 0);
         ASSERT_EQ(finish(), 0);
-        expectPixels(s, [&](unsigned x, unsigned y) {
-            const bool inside = int(x) >= c.dx && int(x) < c.dx + c.w && int(y) >= c.dy && int(y) < c.dy + c.h;
-            // The result must look as if the source had been read in full before the first write.
-            // Shifted right by 10, column 25 must hold pattern column 15; a plain left-to-right
-            // copy would have overwritten column 15 by then and would leave pattern column 5
-            // there.
-            return inside ? pattern(x - c.dx + c.sx, y - c.dy + c.sy) : pattern(x, y);
-        });
+        // The result must look as if the source had been read in full before the first write.
+        // Shifted right by 10, column 25 must hold pattern column 15; a plain left-to-right copy
+        // would have overwritten column 15 by then and would leave pattern column 5 there.
+        expectPixels(s);
+        // The last pixel of the rectangle, checked without the expected pixels kept by copy().
+        EXPECT_EQ(s.map->pixel(c.dx + c.w - 1, c.dy + c.h - 1), pattern(c.sx + c.w - 1, c.sy + c.h - 1));
         krt410d_buffer_release(screen_, &s.buffer);
         s.map.reset();
         close(s.fd);
@@ -209,19 +262,29 @@
                  [](unsigned x, unsigned y) { return x >= 100 && x < 300 && y >= 5 && y < 35 ? 0xff336699u : kBlack; });
 }
 
+TEST_F(Engine, RasterOperationsAcrossSplitRectangles)
+{
+    useClusters(2);
+    for (int alu = 0; alu < 16; ++alu) {
+        SCOPED_TRACE("alu " + std::to_string(alu));
+        // The pattern differs from pixel to pixel, so a piece that reads from the wrong place
+        // shows. TearDown() releases the surfaces of all passes.
+        Surface &src = surface(512, 64, false, "pattern");
+        Surface &dst = surface(512, 64, true, "solid:0xaa55aa0f");
+        // Both rectangles cross column 128 and row 16, where a tiled destination is split, so
+        // every piece has to carry the function and the mask.
+        ASSERT_EQ(copy(src, dst, 3, 2, 100, 5, 200, 30, alu, 0x00ff00ffu), 0);
+        // Overlaps the copy and shares the red channel with it. For alu 3, pixel (100,10) becomes
+        // 0xaa00aa03 and then 0xaa345603; in the other order it would end as 0xaa005603.
+        ASSERT_EQ(fill(dst, 90, 10, 60, 12, 0x12345678u, alu, 0x00ffff00u), 0);
+        ASSERT_EQ(finish(), 0);
+        expectPixels(dst);
+        expectPixels(src);
+    }
+}
+
 TEST_F(Engine, RasterOperationsAndPlaneMasks)
 {
-    // the sixteen X11 functions, each written out
-    const std::function<uint32_t(uint32_t, uint32_t)> gx[16] = {
-        [](uint32_t, uint32_t) { return 0u; },           [](uint32_t s, uint32_t d) { return s & d; },
-        [](uint32_t s, uint32_t d) { return s & ~d; },   [](uint32_t s, uint32_t) { return s; },
-        [](uint32_t s, uint32_t d) { return ~s & d; },   [](uint32_t, uint32_t d) { return d; },
-        [](uint32_t s, uint32_t d) { return s ^ d; },    [](uint32_t s, uint32_t d) { return s | d; },
-        [](uint32_t s, uint32_t d) { return ~(s | d); }, [](uint32_t s, uint32_t d) { return ~(s ^ d); },
-        [](uint32_t, uint32_t d) { return ~d; },         [](uint32_t s, uint32_t d) { return s | ~d; },
-        [](uint32_t s, uint32_t) { return ~s; },         [](uint32_t s, uint32_t d) { return ~s | d; },
-        [](uint32_t s, uint32_t d) { return ~(s & d); }, [](uint32_t, uint32_t) { return ~0u; },
-    };
     const uint32_t s = 0xf0f0cc33u, d = 0xaa55aa0fu, colour = 0x12345678u;
     for (int alu = 0; alu < 16; ++alu) {
         for (uint32_t mask : {0xffffffffu, 0x00ff00ffu}) {
@@ -236,15 +299,13 @@
             // operations start from the same d and one wait covers both.
             ASSERT_EQ(fill(b, 8, 8, 8, 8, colour, alu, mask), 0);
             ASSERT_EQ(finish(), 0);
-            // Bits outside the mask keep the destination. For alu 6 and mask 0x00ff00ff, s ^ d =
-            // 0x5aa5663c, of which 0x00a5003c is written; d keeps 0xaa00aa00, which gives
-            // 0xaaa5aa3c. The index into gx is the alu value itself, so the order of that table
-            // matters.
-            const uint32_t viaCopy = (gx[alu](s, d) & mask) | (d & ~mask);
-            const uint32_t viaFill = (gx[alu](colour, d) & mask) | (d & ~mask);
-            EXPECT_EQ(b.map->pixel(3, 3), viaCopy) << std::hex << b.map->pixel(3, 3);
-            EXPECT_EQ(b.map->pixel(12, 12), viaFill) << std::hex << b.map->pixel(12, 12);
-            EXPECT_EQ(b.map->pixel(20, 3), d);
+            expectPixels(b);
+            expectPixels(a);
+            // One value worked out by hand: s ^ d = 0x5aa5663c, of which 0x00a5003c is written; d
+            // keeps 0xaa00aa00, which gives 0xaaa5aa3c.
+            if (alu == 6 && mask == 0x00ff00ffu) {
+                EXPECT_EQ(b.map->pixel(3, 3), 0xaaa5aa3cu);
+            }
         }
         for (Surface &x : surfaces_) {
             krt410d_buffer_release(screen_, &x.buffer);
